The peer tests cover two directions: Palm::PDB reads databases that the core or pdbmake wrote, and the core reads databases that Palm::PDB or txt2pdbdoc wrote. Missing is the mixed case, where the core opens a database made by Palm::PDB, changes it, saves it, and Palm::PDB reads the result. A save rewrites the whole file, so a mistake in carrying over foreign entries would go unnoticed here. Please cover this for a resource database, with one entry removed and one added, and for a record database with one record added, checking names, ids, categories and data against literal text.

The comment at the top of the file names two directions. Palm::PDB reads what the core and pdbmake write, and the core reads what Palm::PDB and txt2pdbdoc wrote. In WeReadWhatPalmPdbWrites the Perl script produces a file, and each kind ends with a comparison of perlListing and ourListing on that same file. Both readers therefore see the bytes that Perl wrote, and no step in between asks the core to save them again.

That step deserves a test because saving a database rewrites the whole file: header, entry table with fresh offsets, and data. When the core saves a database it created itself, the attributes and header fields are its own. When it saves one that Palm::PDB made, it has to carry over values it did not choose, such as the category of a record. A save that dropped those categories would still give a file that both readers list identically, so comparing the two listings is not enough and the expected text has to be literal.

I add two tests, one per kind, rather than more steps at the end of WeReadWhatPalmPdbWrites. That test opens the record file as PerlRecords, while the comment beside the open says the stored name is another. In a fresh test I can write both kinds to PerlMade.pdb, so the file name and the stored name agree and the test is purely about the rewrite. A failure in saving is also reported separately from a failure in reading.

With two more users, the two lines that write write.pl and the long command string would appear again and again. I move them into a fixture function, writeWithPerl, which takes the script text, the target file and the kind, and returns whether the script succeeded. The script text is a parameter because kPerlWriter is defined after the fixture class, so a member function could not name it. Returning a bool lets each test use ASSERT_TRUE and stop at once, which a function returning a value cannot do itself. The existing test runs the same commands as before through this function, and its local variable out is no longer needed.

For resources, the script's file holds aBST 10, aPLN 2 and tSTR 0. Today both listings show those three entries and the test goes no further. The new test opens the file with a lazy argument of 0, which reads it whole and saves it at the close, removes aPLN 2 and adds aFRM 65534 with the bytes of "new". Perl should then list aBST 10 74656e, tSTR 0 680069000000 and aFRM 65534 6e6577. Removing the middle entry is deliberate: tSTR lies behind its 100 bytes, so its offset must change, and a stale offset would show up as wrong data. The high id guards against a signed reading of the 16-bit field.

For records, the script writes "one", "two two" and "three" in category 3. The new test appends "four" with newRecord and expects its index to be 3, since the indexes count from 0. The listing should show three lines starting with "record 3" and then "record 0 666f7572". The differing categories matter: they show that the old attributes survive while the new record does not inherit them. A fourth record also makes the table 8 bytes longer, so the data of all the older records has to move.

Both tests close the database before listing it, because the file on disk is current only after the save. I check the pointer from newRecord before copying into it, so that a failed allocation ends the test instead of crashing the process. I also compare Perl's text with ourListing, which pins that KZParseDatabaseImage agrees on the rewritten file.

I leave dates and unique ids out of the expectations. The listing has no field for them, and I would have to check what a save does to them before pinning anything. The order of the remaining resources probably follows the order of the table, and a newly added one goes to the end. The comment at the top of the file has to mention the new direction, since its present list would be incomplete.

@@ -1,6 +1,7 @@
 // Database files against programs no one here wrote: Perl's Palm::PDB reads the resource and
 // record databases that the core and pdbmake write and lists the same entries; the core reads
-// databases that Palm::PDB and txt2pdbdoc wrote.
+// databases that Palm::PDB and txt2pdbdoc wrote. Palm::PDB also reads its own databases again after
+// the core has changed and saved them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,13 @@
     std::string out;
     EXPECT_TRUE(capture("perl '" + (root / "list.pl").string() + "' '" + file.string() + "'", out)) << file;
     return out;
+  }
+  // Runs a Perl script that takes the file to write and the kind of database to put there. False
+  // when the script failed.
+  bool writeWithPerl(const char* script, const fs::path& file, const std::string& kind) {
+    writeFile(root / "write.pl", std::vector<uint8_t>(script, script + std::strlen(script)));
+    std::string out;
+    return capture("perl '" + (root / "write.pl").string() + "' '" + file.string() + "' " + kind, out);
   }
   // The caller has to say which kind of database it is, as the flag steers both the parser and the
   // form of the listing. The file's bytes stay alive until listing() has read the entries through
@@ -142,11 +150,9 @@
 )PERL";
 
 TEST_F(PalmPdbPeer, WeReadWhatPalmPdbWrites) {
-  writeFile(root / "write.pl", std::vector<uint8_t>(kPerlWriter, kPerlWriter + std::strlen(kPerlWriter)));
-  std::string out;
   // The last argument picks the branch of the script: "prc" writes resources, any other word
   // writes records.
-  ASSERT_TRUE(capture("perl '" + (root / "write.pl").string() + "' '" + (save / "PerlMade.pdb").string() + "' prc", out));
+  ASSERT_TRUE(writeWithPerl(kPerlWriter, save / "PerlMade.pdb", "prc"));
   {
     // The block ends the life of this object before the same file is read again for the two
     // listings.
@@ -163,7 +169,7 @@
   }
   EXPECT_EQ(perlListing(save / "PerlMade.pdb"), ourListing(save / "PerlMade.pdb", true));
 
-  ASSERT_TRUE(capture("perl '" + (root / "write.pl").string() + "' '" + (save / "PerlRecords.pdb").string() + "' pdb", out));
+  ASSERT_TRUE(writeWithPerl(kPerlWriter, save / "PerlRecords.pdb", "pdb"));
   CKZRecordDatabaseWin32 records;
   // Opened by its file name; the name it stores is another.
   ASSERT_EQ(records.open(u"PerlRecords", kCreator, KZMakeTypeCode("DATA"), 1), KZ_OK);
@@ -175,6 +181,40 @@
   // bits are flags and are masked off.
   EXPECT_EQ(records.getRecordAttributes(0) & 0x0F, 3);
   EXPECT_EQ(perlListing(save / "PerlRecords.pdb"), ourListing(save / "PerlRecords.pdb", false));
+}
+
+TEST_F(PalmPdbPeer, ReadsItsResourceDatabaseAfterWeChangedIt) {
+  const fs::path file = save / "PerlMade.pdb";
+  ASSERT_TRUE(writeWithPerl(kPerlWriter, file, "prc"));
+  CKZResourceDatabaseWin32 db;
+  // Opened whole (lazy is 0), so that the close saves it.
+  ASSERT_EQ(db.open(u"PerlMade", kCreator, KZMakeTypeCode("ARES"), 0, 0), KZ_OK);
+  // The 100 bytes of aPLN 2 lie before the data of tSTR 0, whose offset therefore has to change.
+  ASSERT_EQ(db.removeResource(KZMakeTypeCode("aPLN"), 2), KZ_OK);
+  ASSERT_EQ(db.addResource(KZMakeTypeCode("aFRM"), 65534, 3, "new"), KZ_OK);
+  ASSERT_EQ(db.close(), KZ_OK);
+  std::string perl = perlListing(file);
+  EXPECT_EQ(perl, "name=PerlMade type=ARES creator=KzG2 resource=1\n"
+                  "aBST 10 74656e\ntSTR 0 680069000000\naFRM 65534 6e6577\n");
+  EXPECT_EQ(perl, ourListing(file, true));
+}
+
+TEST_F(PalmPdbPeer, ReadsItsRecordDatabaseAfterWeChangedIt) {
+  const fs::path file = save / "PerlMade.pdb";
+  ASSERT_TRUE(writeWithPerl(kPerlWriter, file, "pdb"));
+  CKZRecordDatabaseWin32 db;
+  ASSERT_EQ(db.open(u"PerlMade", kCreator, KZMakeTypeCode("DATA"), 0), KZ_OK);
+  uint16_t index = 0;
+  uint8_t* added = db.newRecord(4, &index);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(index, 3);
+  std::memcpy(added, "four", 4);
+  ASSERT_EQ(db.close(), KZ_OK);
+  std::string perl = perlListing(file);
+  // The script's records keep their category 3; the core's new one has category 0.
+  EXPECT_EQ(perl, "name=PerlMade type=DATA creator=KzG2 resource=0\n"
+                  "record 3 6f6e65\nrecord 3 74776f2074776f\nrecord 3 7468726565\nrecord 0 666f7572\n");
+  EXPECT_EQ(perl, ourListing(file, false));
 }
 
 TEST_F(PalmPdbPeer, WeReadWhatTxt2pdbdocWrites) {
